The painting and sizing code of the list label row buries its fallback look in bare numbers and inline null tests. The default height, text padding, font and the two fallback text colours are unnamed literals. The text colour is picked by assigning one variable up to three times, and the disabled case, which wins, comes last. That makes the precedence hard to read and easy to break.

Please make the defaults recognisable by name, and make the order in which background and text colours are chosen readable at a glance. Rows must look and measure exactly as they do now.

A row takes its look from two optional sources, the owning list in m_pOwner and the window's manager in m_pManager, and either can be null. The present code deals with this at each point of use. PaintText tests m_pOwner three times, once each for the padding, the colour and the font, and every test is a conditional expression with a bare literal on its other side. No name says that 8, 26 or -1 is a default look rather than an arbitrary number.

The text colour is the hardest part to follow. The variable first receives the owner's colour or 0, then a zero is replaced by the manager's default or 0xFF000000, and finally a disabled row overwrites whatever was there. The rule that decides most strongly is therefore the last one in the code, and the comment has to explain that it replaces the earlier choice. PaintBkColor has a milder form of the same idiom: it starts from m_dwBackColor and overwrites it inside a nested test.

I want to separate choosing the look from drawing it. Small file-local functions can make the choices with early returns, so that the order of the returns is the precedence. For text, GetRowTextColor answers the disabled case first, then a non-zero owner colour, then the default. For the background, GetRowBkColor returns the row's own colour when there is no owner, then checks selection, then hover.

The padding, colour and font that the owner supplies belong together, so I collect them in a RowTextStyle through one function with one null test. The literals become named constants beside it. A colour of 0 keeps its present meaning there, namely that no colour was supplied, and that includes a row without an owner. This matters because an owner may exist and still return 0, and such a row must go on to the manager's default.

I considered giving the row a stand-in owner object that returns the defaults, which would remove the null tests altogether. IListOwnerUI also covers GetCurSel and SelectItem, however, so the stand-in would need meaningless answers for selection, and GetOwner could no longer simply report null. Protected members of the class would be another route, but they would change the class declaration for something that only this implementation needs. Functions in an unnamed namespace keep the matter local.

Take a disabled row with no manager whose owner gives the text colour 0xFF112233. Today the variable holds 0xFF112233, skips the zero test, and is then overwritten with 0xFFA7A6AA. With the new order the disabled test returns 0xFFA7A6AA at once, and the owner's colour is not considered. If the same row is enabled, both forms yield 0xFF112233. If it is enabled and the owner returns 0, both yield 0xFF000000.

The height follows the same pattern. For a row whose base estimate has cy equal to 0, the present expression gives 26 without a manager and 39 with a manager whose scale is 150 per cent. Starting from the named default and scaling it only when m_pManager is set gives the same two values. A row with a height of its own skips the block in either form. The padding keeps its own scaling step in PaintText, so the default left inset of 8 still becomes 12 at 150 per cent, and an owner's padding is scaled as before.

One detail of evaluation does move. GetItemFont is now asked together with the padding and the colour, before the rectangle is computed, instead of while the arguments of DrawText are evaluated. The interface declares all three as const getters, so I expect no effect from asking earlier. The early return for an empty m_sText stays in front, so a row without text still asks the owner for none of them. In PaintBkColor the owner is still asked only for the one background colour that applies.

The new functions can take the owner and the manager as pointers to const, because the getters they call are const. The scaling calls stay in the member functions, since GetDPIObj is not const. Three comments need attention. The one in EstimateSize names the number 26 and should speak of the default height instead, and the ones on colour precedence belong with the functions that now hold the rules.

A test should pin down the precedence rather than the structure. For the background, the useful cases are selected and hot together with an owner, which must give the selected colour, and the same state without an owner, which must give the row's own colour. For the text, they are disabled with a non-zero owner colour, enabled with an owner colour of 0, and enabled with no owner and no manager. An estimate with and without a manager at a scale other than 100 covers the height.

@@ -10,6 +10,46 @@
 #include "RenderEngine.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The look of a row where neither the owning list nor the manager decides it. Lengths are
+// unscaled.
+constexpr int kDefaultRowHeight = 26;
+constexpr RECT kDefaultTextPadding{8, 0, 8, 0};
+constexpr int kDefaultFont = -1;
+constexpr DWORD kDefaultTextColor = 0xFF000000;
+constexpr DWORD kDefaultDisabledTextColor = 0xFFA7A6AA;
+
+// The owner's part in the look of the text. A colour of 0 means that none was supplied.
+struct RowTextStyle {
+  RECT padding;
+  DWORD color;
+  int font;
+};
+
+RowTextStyle GetRowTextStyle(const IListOwnerUI* pOwner) {
+  if (!pOwner) return {kDefaultTextPadding, 0, kDefaultFont};
+  return {pOwner->GetItemTextPadding(), pOwner->GetItemTextColor(), pOwner->GetItemFont()};
+}
+
+// The disabled colour wins over the owner's, and the owner's over the default.
+DWORD GetRowTextColor(const CPaintManagerUI* pManager, DWORD dwOwnerColor, bool bEnabled) {
+  if (!bEnabled) return pManager ? pManager->GetDefaultDisabledColor() : kDefaultDisabledTextColor;
+  if (dwOwnerColor) return dwOwnerColor;
+  return pManager ? pManager->GetDefaultFontColor() : kDefaultTextColor;
+}
+
+// Selection takes precedence over hover. Without an owner the row keeps its own back colour in
+// both states.
+DWORD GetRowBkColor(const IListOwnerUI* pOwner, DWORD dwOwnColor, bool bSelected, bool bHot) {
+  if (!pOwner) return dwOwnColor;
+  if (bSelected) return pOwner->GetItemSelectedBkColor();
+  if (bHot) return pOwner->GetItemHotBkColor();
+  return dwOwnColor;
+}
+
+}  // namespace
 
 LPCTSTR CListLabelElementUI::GetClass() const { return L"ListLabelElementUI"; }
 
@@ -68,33 +108,28 @@
 
 SIZE CListLabelElementUI::EstimateSize(SIZE szAvailable) {
   SIZE sz = CControlUI::EstimateSize(szAvailable);
-  // A row without a height of its own gets 26, scaled when a manager is there.
-  if (sz.cy == 0) sz.cy = m_pManager ? m_pManager->GetDPIObj()->Scale(26) : 26;
+  // A row without a height of its own gets the default one, scaled when a manager is there.
+  if (sz.cy == 0) {
+    sz.cy = kDefaultRowHeight;
+    if (m_pManager) sz.cy = m_pManager->GetDPIObj()->Scale(sz.cy);
+  }
   return sz;
 }
 
 void CListLabelElementUI::PaintBkColor(HDC hDC) {
-  DWORD color = m_dwBackColor;
-  if (m_pOwner) {
-    // Selection takes precedence over hover. Without an owner the row keeps its own back colour in
-    // both states.
-    if (m_bSelected) color = m_pOwner->GetItemSelectedBkColor();
-    else if (m_uButtonState & UISTATE_HOT) color = m_pOwner->GetItemHotBkColor();
-  }
+  const bool bHot = (m_uButtonState & UISTATE_HOT) != 0;
+  const DWORD color = GetRowBkColor(m_pOwner, m_dwBackColor, m_bSelected, bHot);
   if (color) CRenderEngine::DrawColor(hDC, m_rcPaint, GetAdjustColor(color));
 }
 
 void CListLabelElementUI::PaintText(HDC hDC) {
   if (m_sText.IsEmpty()) return;
-  RECT pad = m_pOwner ? m_pOwner->GetItemTextPadding() : RECT{8, 0, 8, 0};
+  const RowTextStyle style = GetRowTextStyle(m_pOwner);
+  RECT pad = style.padding;
   if (m_pManager) m_pManager->GetDPIObj()->Scale(&pad);
   RECT rc{m_rcItem.left + pad.left, m_rcItem.top + pad.top, m_rcItem.right - pad.right, m_rcItem.bottom - pad.bottom};
-  DWORD color = m_pOwner ? m_pOwner->GetItemTextColor() : 0;
-  // The owner's colour comes first, then the manager's default, then opaque black. The disabled
-  // colour replaces whichever was chosen.
-  if (!color) color = m_pManager ? m_pManager->GetDefaultFontColor() : 0xFF000000;
-  if (!IsEnabled()) color = m_pManager ? m_pManager->GetDefaultDisabledColor() : 0xFFA7A6AA;
-  CRenderEngine::DrawText(hDC, m_pManager, rc, m_sText, color, m_pOwner ? m_pOwner->GetItemFont() : -1,
+  const DWORD color = GetRowTextColor(m_pManager, style.color, IsEnabled());
+  CRenderEngine::DrawText(hDC, m_pManager, rc, m_sText, color, style.font,
                           DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
